When a create completes a structure that a cut run left behind, WriteMissing misjudges some rows because of the way the INSERT names its table and columns. A row written twice with its columns in another order, letter case or quoting ends up in the table once. On PostgreSQL, rows of "Foo" are counted together with rows of foo. An INSERT without a column list is written again where a SQL Server table has an identity or computed column, or where a PostgreSQL row gives fewer values than the table has columns. Such rows should be recognised, so that completion neither loses nor duplicates data.

WriteMissing decides for each row whether the table already holds it as often as the scripts have written it so far. The test is `found >= row.times`, where `row.times` comes from the `written_` counter. Two things must therefore be right: the counter has to recognise the same row when it comes again, and the row has to be comparable with the right columns. Both depend today on how the statement happens to be spelled.

The counter's key is the bare table name in lower case, then the columns joined as written, then the values joined as written. Suppose a table without a unique key is empty and the scripts run `INSERT INTO t (a, b) VALUES (1, 2)` and later `INSERT INTO t (B, A) VALUES (2, 1)`. The first key is t, a, b, 1, 2 and the second is t, B, A, 2, 1, so both rows get `times` 1. The first row is written. The second finds that one row, 1 >= 1 holds, and it is counted as kept. A fresh create would have left two rows, while the completed table has one.

The same loss happens between a statement that names its columns and one that names none. In the second case `columns` is taken from `read.columns`, whose names are quoted for the engine, so they do not match a plain `a` in the other statement. It happens as well when one statement writes `NULL` and the other `null`.

The table part of the key errs in the opposite direction. On PostgreSQL `"Foo"` and `foo` are two tables, yet `CleanSqlIdentifier(bare).Lower()` gives `foo` for both. If each table receives the same row once and already holds it, the second statement gets `times` 2, finds 1 and writes a duplicate. `NameKey` already knows the PostgreSQL folding rule and skips a schema before the last dot, so it suits the table as well as the columns. On the other engines it lowers the name, just as the present key does.

I therefore build the key in one helper, `RowKey`. It collects each value under its column's `NameKey` in a `std::map`, so the order in which the statement lists the columns no longer matters. With the example above both statements give t, a, 1, b, 2. The second row gets `times` 2, finds 1 and is written. If the interrupted run had already stored both rows, the counts are 1 and 2 against 2 found, and both are kept.

Values need more care than names, because quoted text must stay exactly as written: `'A'` and `'a'` are different data. `ValueKey` folds a value to lower case only when it contains no quote character, bracket or dollar sign, which covers `NULL`, `CURRENT_DATE` and numbers such as `1E3`. I do not try to unify `1` with `'1'`, since whether those store the same thing depends on the column, and the key should not guess at that.

The second weakness is comparability. `comparable` requires `values.size() == columns.size()`, and for an INSERT without a column list `columns` is every column the catalogue returns. SQL Server leaves identity and computed columns out of such an INSERT. For a table with an identity `id` and a `name`, `INSERT INTO t VALUES ('a')` has one value against two columns. The row then counts as one whose values cannot be compared, and by the contract of `Count::Incomparable` only a unique key can still tell it. Without such a key on `name`, completion writes a second 'a'.

The remedy belongs in ReadTable, because only the catalogue knows which columns these are. The query for that engine asks `columnproperty` for `IsIdentity` and `IsComputed` and reports such a column with the kind 'filled'. The loop then leaves it out of `read->columns` but still records it in `read->kinds`, so a statement that names the identity column explicitly still finds an entry for it. In the example `columns` becomes just `name`, the sizes match and the existing row is found. I considered a fifth result column for this, but it would touch the PostgreSQL and SQLite queries and the stride of the loop for a fact that concerns one engine.

A rowversion column is deliberately not treated this way. As far as I know, SQL Server still expects a position for it, filled with DEFAULT, when no columns are named. On MySQL the inserted fragment is empty, so the text of that query stays as it is now.

PostgreSQL has a different rule: an INSERT without a column list may give values for the first columns only, and the rest take their defaults. `INSERT INTO t VALUES (1, 'a')` into a table with a, b and c is valid there, but today 2 != 3 makes the row incomparable. This is likely to matter where an upgrade step has added a column after the create script was written. With `firstOnly` a shorter, non-empty row is accepted. The comparison loop runs over `values.size()`, so it uses a and b and leaves c out, just as if the statement had named those two. `RowKey` stops at the shorter of the two lists, so this row also shares its count with one that names a and b.

The leniency is limited to PostgreSQL and to statements without a column list. Elsewhere, or with a list, a mismatch is an error for the server to report, and treating such a row as comparable could hide it as already present. A row with more values than columns stays incomparable on every engine.

Tests on SQLite can pin the counting: reordered columns, other letter case, quoted names, a statement without a column list beside one with it, and `NULL` beside `null`, each on a table without a unique key and expecting two rows. One more should check that `'A'` and `'a'` keep separate counts. The `"Foo"` and `foo` pair and the short row need PostgreSQL, and the identity and computed columns need SQL Server. There it still has to be checked that the rewriting of statements for that engine leaves the `columnproperty` call alone.

@@ -61,9 +61,9 @@
   return "(" + column + " = " + v + " OR (" + column + " IS NULL AND " + v + " IS NULL))";
 }
 
-// A column (without the table before it) or a schema as the server tells it from
-// others: on PostgreSQL a quoted name as it stands, an unquoted one with A to Z in
-// lower case; elsewhere in lower case.
+// A column (without the table before it), a table (without its schema) or a schema
+// as the server tells it from others: on PostgreSQL a quoted name as it stands, an
+// unquoted one with A to Z in lower case; elsewhere in lower case.
 wxString NameKey(const wxString& engine, const wxString& column) {
   const wxString text = wxString(column).Trim(true).Trim(false);
   size_t start = 0;
@@ -102,6 +102,27 @@
 
 // A value the statement leaves to the column's default.
 bool IsDefault(const wxString& value) { return value.CmpNoCase("default") == 0; }
+
+// A value as the count of written rows tells it from others: one without any quoted
+// text reads the same in either case (NULL and null), any other stands as written.
+wxString ValueKey(const wxString& value) {
+  return value.find_first_of("'\"`[$") == wxString::npos ? value.Lower() : value;
+}
+
+// A row as the count of written rows tells it from others: its table and each column
+// it fills with the value there, by the columns' names. The same row has the same key
+// whatever the order, case or quotes its statement names the columns in, and where it
+// names none. Columns past the row's last value are not filled by it.
+wxString RowKey(const wxString& engine, const wxString& table, const wxArrayString& columns,
+                const wxArrayString& values) {
+  std::map<wxString, wxString> cells;
+  for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+    cells[NameKey(engine, columns[i])] = ValueKey(values[i]);
+  }
+  wxString key = NameKey(engine, table);
+  for (const auto& cell : cells) key += "\n" + cell.first + "\n" + cell.second;
+  return key;
+}
 
 }  // namespace
 
@@ -148,7 +169,16 @@
           " then atttypmod - 4 else 0 end from pg_attribute where attrelid=to_regclass(" + QuoteSqlLiteral(table) +
           ") and attnum>0 and not attisdropped order by attnum";
   } else {
-    sql = "select column_name, case when data_type in ('char','enum','set','nchar') then 'char' when data_type in "
+    // On SQL Server an INSERT that names no columns gives no value for an identity or
+    // a computed column: the server fills these itself.
+    wxString filled;
+    if (!SameEngine(engine, "MySQL")) {
+      const wxString property =
+          "columnproperty(object_id(quotename(table_schema) + '.' + quotename(table_name)), column_name, ";
+      filled = "when " + property + "'IsIdentity')=1 or " + property + "'IsComputed')=1 then 'filled' ";
+    }
+    sql = "select column_name, case " + filled +
+          "when data_type in ('char','enum','set','nchar') then 'char' when data_type in "
           "('varchar','nvarchar') then 'text' when data_type in ('tinytext','text','mediumtext','longtext','ntext') "
           "then 'longtext' when data_type='float' then 'float' else '' end, coalesce(character_set_name, ''), "
           "coalesce(case when data_type in ('varchar','nvarchar') then character_maximum_length else "
@@ -160,9 +190,11 @@
   wxArrayString cells;
   if (!CheckedRead(&db, failure, [&] { cells = db.FrameData(sql); })) return false;
   for (size_t i = 0; i + 3 < cells.size(); i += 4) {
-    read->columns.Add(QuoteIdentifier(cells[i], engine));
-    Column& column = read->kinds[NameKey(engine, read->columns.Last())];
+    const wxString quoted = QuoteIdentifier(cells[i], engine);
     const wxString& kind = cells[i + 1];
+    // A statement may still name a column the server fills: only its kind is kept.
+    if (kind != "filled") read->columns.Add(quoted);
+    Column& column = read->kinds[NameKey(engine, quoted)];
     column.kind = kind == "text"       ? Column::Kind::Text
                   : kind == "longtext" ? Column::Kind::LongText
                   : kind == "char"     ? Column::Kind::Char
@@ -206,6 +238,9 @@
   }
   Table read;
   if (!ReadTable(db, table, &read, failure)) return false;
+  // On PostgreSQL a row whose statement names no columns may give values for the
+  // first ones only; the others get their defaults and are not compared.
+  const bool firstOnly = columns.empty() && SameEngine(engine, "PostgreSQL");
   if (columns.empty()) columns = read.columns;
   // Whether the row is there as often as the scripts wrote it: Incomparable where
   // its values cannot tell.
@@ -222,14 +257,11 @@
     return counted != Count::Failed;
   };
   std::vector<Row> missing;
-  wxString schema, bare;
-  TableNameParts(table, &schema, &bare);
   for (const wxString& text : rows) {
     const wxArrayString values = RowValues(text, engine);
-    Row row{text, wxString(),
-            ++written_[CleanSqlIdentifier(bare).Lower() + "\n" + wxJoin(columns, '\n', '\0') + "\n" +
-                       wxJoin(values, '\n', '\0')]};
-    bool comparable = values.size() == columns.size();
+    Row row{text, wxString(), ++written_[RowKey(engine, table, columns, values)]};
+    bool comparable = values.size() == columns.size() ||
+                      (firstOnly && !values.empty() && values.size() < columns.size());
     for (size_t i = 0; comparable && i < values.size(); ++i) {
       comparable = !IsDefault(values[i]);
       const auto kind = read.kinds.find(NameKey(engine, columns[i]));
